The tone pages rely on hand-kept agreement between their slider row tables and the code that decorates the sliders. The exposure label assumes that Brightness is the first row and that its range ends at 100. The RGB and white balance gradients assume a fixed row order. Moving a row still compiles, but it puts the eV label or a colour ramp on the wrong slider. The decorations should follow the value that a row edits, and a mismatch between table and decoration should stop the build. With the present tables, the pages must look and behave exactly as they do now.

The row tables carry more meaning than they show. The position of a row is also the index that GetSlider takes, and the overrides that decorate the sliders use that index as a bare number. The link between number and row exists only in comments: one says that Brightness must stay the first row, and another says that red, green, blue has to match a list elsewhere. Nothing checks either of them.

UpdateExposureLabel shows the cost most clearly. It asks for GetSlider(0), names the result brightness, and prints an exposure from its position. If someone puts Contrast above Brightness in kExposureRows, the code still compiles and runs. With the contrast slider at 50, that slider is then labelled as an exposure of +1.00 eV, while the real brightness slider keeps its plain text.

The gradients have the same weakness. The RGB page walks a local list and gives entry i to slider i, so swapping two rows paints the red ramp on the green slider. The white balance page uses GetSlider(0) for the temperature and GetSlider(1) for the tint. Exchanging those rows exchanges the blue-to-yellow and green-to-magenta tracks, again without any complaint from the compiler.

Each row already holds something that identifies it reliably, namely the pointer to the record member it edits. That pointer says what the row is for, and it stays the same wherever the row stands. I therefore look the index up from the member. RowOf takes a table and a member pointer, and returns the position of the row that edits that member.

The alternative that the code suggests is a set of named indices, such as an enum beside each table. That makes the call sites easier to read, but it is only a second list that has to be kept in the same order as the first. Searching by label id would avoid the order problem, yet it compares strings and ties behaviour to a text key. The member pointer needs neither, and a misspelt member is already a compile error.

I want the lookup to happen during compilation, so that a missing row cannot become a runtime surprise. GetSlider answers an index beyond the table with a null pointer, so a failed lookup at run time would most likely just drop the decoration in silence. RowOf therefore throws when no row matches, and its results only initialise constexpr variables. A throw reached in a constant expression is ill-formed, so the build stops at the line that asked for the row.

This requires the three tables that are searched to be constexpr instead of const. Their contents are string literals, integers and member pointers, which are all allowed in constant expressions, and the tables keep their names and types. The constructors that take them by reference need no change. The tables without decorations can stay const, because nothing searches them.

There are two kinds of row. The exposure and RGB rows store a whole number through value, while the white balance rows leave value null and use fraction. I give RowOf one overload for each pointer type, so the type of the member selects the field to compare. The member parameter is wrapped in std::type_identity_t, so that Settings is deduced from the table alone. A member inherited from a base record would then still convert as it does inside the table. The program already uses std::strong_ordering, so a C++20 library facility fits.

The gradients become small arrays of TrackGradient, each pairing a row index with a gradient type. Finding the right row is not quite enough, because someone could name Red twice and forget Green. OneGradientPerRow counts the entries for each row and demands exactly one. It takes the row table and the gradient array with the same N, so arrays of different sizes do not match the function at all. An array that names row 0 but has too few initialisers is padded with zeros, which name row 0 a second time, and so it fails the count as well.

ApplyGradients then holds the loop that the RGB page had, and the white balance page uses it too. It keeps the existing tolerance: a slider that could not be made is skipped. The base still creates the controls before any gradient is set. The gradient constants stay in their page classes, and because the arrays are local to CreateControls, they can use those short names.

The label also repeats the number 100, which is the end of the Brightness range in the table. The present comment says that the range of ±100 spans ±2 stops, so I take the divisor from the row's maximum and name the two stops as kFullBrightnessStops. This reads the relation as full range equals two stops. If a later change widens the range so that positions beyond 100 mean more than two stops, the constant has to change with it, and its place directly above the table makes that easy to see.

The arithmetic does not change for the present table. At position 50, the current expression computes 100 / 100.0 and prints +1.00. The new expression multiplies 50 by 2.0 and divides by 100, which gives the same double. At position -25, both give -0.50. Multiplying a slider position by two is exact in both int and double, so no position in the range can round differently. The early return for a slider without a window stays before the calculation.

For the row order, take the table with Contrast first. Today the label goes to slider 0, which is Contrast. With the lookup, RowOf returns 1 for Exposure::Brightness, and the label follows Brightness. If Brightness is removed from the table while the label still wants it, the present code labels whatever is left in slider 0, whereas the new code does not compile. With the table as it stands, the lookup returns 0, so the same slider gets the label as before.

The compile-time checks act as tests whenever the program builds. A runtime test should pin what the user sees: after CreateControls, the RGB sliders report kRedGradient, kGreenGradient and kBlueGradient in that order, and the white balance sliders report kTemperatureGradient and then kTintGradient. For the exposure page, it should check the label of the first slider at 0, 50 and -100, which ends in +0.00 eV, +1.00 eV and -2.00 eV.

@@ -2,10 +2,17 @@
  * Describes each tone page as a table of slider rows and hands that table to the shared slider
  * page, which builds the controls from it. A row holds a text id, an English text, the lowest,
  * highest and default value, and a pointer to the record member it edits. The position of a row is
- * also the index GetSlider takes, so the overrides below depend on row order. Those overrides let
- * the base do its work first and then add gradients or a computed label to the sliders it made.
+ * also the index GetSlider takes. The overrides below find that index at compile time from the
+ * member the row edits, so they do not depend on row order. Those overrides let the base do its
+ * work first and then add gradients or a computed label to the sliders it made.
  */
 #include "property_panel/PropertyAdjustmentLayerToneSliderPages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +21,53 @@
 using Rgb = CAdjustmentLayerRGBSettings;
 using WhiteBalance = CAdjustmentLayerWhiteBalanceSettings;
 using Reflection = CAdjustmentLayerReflectionSettings;
+
+// The index of the row that edits the given member. Its results initialise constexpr variables
+// only: there a member without a row reaches the throw, which stops the build.
+template <class Settings, std::size_t N>
+constexpr std::size_t RowOf(const std::array<SliderRow<Settings>, N>& rows,
+                            std::type_identity_t<int Settings::*> value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value == value)
+            return i;
+    throw std::logic_error("no slider row edits this member");
+}
+
+// The same for a member that is stored as a fraction.
+template <class Settings, std::size_t N>
+constexpr std::size_t RowOf(const std::array<SliderRow<Settings>, N>& rows,
+                            std::type_identity_t<float Settings::*> fraction) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].fraction == fraction)
+            return i;
+    throw std::logic_error("no slider row edits this member");
+}
+
+// The gradient type of one row's track.
+struct TrackGradient {
+    std::size_t row;
+    int type;
+};
+
+// Whether every row of the table has exactly one gradient. Both arrays share N, so a list of
+// another length than the table does not compile.
+template <class Settings, std::size_t N>
+constexpr bool OneGradientPerRow(const std::array<SliderRow<Settings>, N>&,
+                                 const std::array<TrackGradient, N>& gradients) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (std::count_if(gradients.begin(), gradients.end(),
+                          [row](const TrackGradient& entry) { return entry.row == row; }) != 1)
+            return false;
+    return true;
+}
+
+// Colours the tracks of a page whose controls exist. A slider that could not be made is skipped.
+template <class Page, std::size_t N>
+void ApplyGradients(const Page& page, const std::array<TrackGradient, N>& gradients) {
+    for (const TrackGradient& entry : gradients)
+        if (CKestraFancySlider* slider = page.GetSlider(entry.row))
+            slider->Renderer().SetGradientType(entry.type);
+}
 
 // The three weights default to 30 + 59 + 11 = 100, the familiar luma proportions of red, green and
 // blue. Their range starts at 1, so no channel can be turned off completely, while the brightness
@@ -25,14 +79,17 @@
     {L"IDS_PROPERTY_BRIGHTNESS", L"Brightness", -100, 100, 0, &BlackAndWhite::Brightness},
 }};
 
-// Brightness must stay the first row, because UpdateExposureLabel reads slider 0.
-const std::array<SliderRow<Exposure>, 2> kExposureRows{{
+// The exposure, in stops, at the upper end of the brightness range.
+constexpr double kFullBrightnessStops = 2.0;
+
+// UpdateExposureLabel takes the index and the maximum of the Brightness row from this table.
+constexpr std::array<SliderRow<Exposure>, 2> kExposureRows{{
     {L"IDS_PROPERTY_BRIGHTNESS", L"Brightness", -100, 100, 0, &Exposure::Brightness},
     {L"IDS_PROPERTY_CONTRAST", L"Contrast", -100, 100, 0, &Exposure::Contrast},
 }};
 
-// The order red, green, blue has to match the gradient list in CreateControls.
-const std::array<SliderRow<Rgb>, 3> kRGBRows{{
+// Each row needs an entry in the gradient list in CreateControls, in any order.
+constexpr std::array<SliderRow<Rgb>, 3> kRGBRows{{
     {L"IDS_PROPERTY_RED", L"Red", -100, 100, 0, &Rgb::Red},
     {L"IDS_PROPERTY_GREEN", L"Green", -100, 100, 0, &Rgb::Green},
     {L"IDS_PROPERTY_BLUE", L"Blue", -100, 100, 0, &Rgb::Blue},
@@ -40,7 +97,7 @@
 
 // The first member pointer is null and the second is given, since the offsets are floating-point
 // values rather than whole slider positions.
-const std::array<SliderRow<WhiteBalance>, 2> kWhiteBalanceRows{{
+constexpr std::array<SliderRow<WhiteBalance>, 2> kWhiteBalanceRows{{
     {L"IDS_PROPERTY_TEMPERATURE", L"Temperature", -100, 100, 0, nullptr,
      &WhiteBalance::TemperatureOffset},
     {L"IDS_PROPERTY_TINT", L"Tint", -100, 100, 0, nullptr, &WhiteBalance::TintOffset},
@@ -88,11 +145,13 @@
 void CPropertyAdjustmentLayerBrightnessSettingsWnd::UpdateExposureLabel() {
     // Does nothing until the slider has a window, so it may be called at any point in the page's
     // life.
-    CKestraFancySlider* brightness = GetSlider(0);
+    constexpr std::size_t kBrightnessRow = RowOf(kExposureRows, &Exposure::Brightness);
+    CKestraFancySlider* brightness = GetSlider(kBrightnessRow);
     if (!brightness || !brightness->GetSafeHwnd())
         return;
-    // The brightness range of ±100 spans ±2 stops.
-    const double ev = brightness->GetPos() * 2 / 100.0;
+    // The brightness range of ±100 spans ±2 stops; its end is read from the row.
+    const double ev =
+        brightness->GetPos() * kFullBrightnessStops / kExposureRows[kBrightnessRow].maximum;
     CString label;
     label.Format(L"%s = %+.02f eV", PageText(L"IDS_PROPERTY_EXPOSURE", L"Exposure").GetString(),
                  ev);
@@ -111,12 +170,13 @@
 
 void CPropertyAdjustmentLayerRGBSettingsWnd::CreateControls() {
     CSliderSettingsPage::CreateControls();
-    // Entry i colours slider i, so this order follows kRGBRows. A slider that could not be made is
-    // skipped.
-    const int gradients[] = {kRedGradient, kGreenGradient, kBlueGradient};
-    for (std::size_t i = 0; i < std::size(gradients); ++i)
-        if (CKestraFancySlider* slider = GetSlider(i))
-            slider->Renderer().SetGradientType(gradients[i]);
+    static constexpr std::array<TrackGradient, 3> kGradients{{
+        {RowOf(kRGBRows, &Rgb::Red), kRedGradient},
+        {RowOf(kRGBRows, &Rgb::Green), kGreenGradient},
+        {RowOf(kRGBRows, &Rgb::Blue), kBlueGradient},
+    }};
+    static_assert(OneGradientPerRow(kRGBRows, kGradients));
+    ApplyGradients(*this, kGradients);
 }
 
 // --- white balance -----------------------------------------------------------------------------
@@ -127,10 +187,12 @@
 
 void CPropertyAdjustmentLayerWhiteBalanceSettingsWnd::CreateControls() {
     CSliderSettingsPage::CreateControls();
-    if (CKestraFancySlider* temperature = GetSlider(0))
-        temperature->Renderer().SetGradientType(kTemperatureGradient);
-    if (CKestraFancySlider* tint = GetSlider(1))
-        tint->Renderer().SetGradientType(kTintGradient);
+    static constexpr std::array<TrackGradient, 2> kGradients{{
+        {RowOf(kWhiteBalanceRows, &WhiteBalance::TemperatureOffset), kTemperatureGradient},
+        {RowOf(kWhiteBalanceRows, &WhiteBalance::TintOffset), kTintGradient},
+    }};
+    static_assert(OneGradientPerRow(kWhiteBalanceRows, kGradients));
+    ApplyGradients(*this, kGradients);
 }
 
 bool CPropertyAdjustmentLayerWhiteBalanceSettingsWnd::ShowsDefaults(
